The Vietnamese text array relies on each text sitting at its entry number, yet the numbers beside the texts are unchecked comments. A single comma dropped between two texts still compiles and shifts the later texts, so users would see the wrong wording. Such a slip should stop the build with a clear message. The texts shown today must stay as they are.

The position in `kVietnamese` is the entry number that readers ask for, but nothing in the file enforces it. Adjacent wide literals concatenate, which the array uses on purpose for long texts, and `bugprone-suspicious-missing-comma` is switched off around it for that reason. A forgotten comma therefore looks like an intended split. The array is declared with `kEntryCount` elements, which is 200, and it writes out entries 0 to 149. One text too few is no error either, because the language fills the remaining positions with null.

The null entries are good landmarks. Positions 0, 51, 100, 104, 112 and 123 are null because those texts are composed from product values, and every position from 150 on is null because no initializer is written for it. All other positions hold a literal, even if it is empty. If I compare this pattern with the array at compile time, any single dropped comma between two texts shows up: the next null arrives one place early, or position 149 becomes null when no landmark follows. A comma dropped directly beside a `nullptr` is already a syntax error.

Take a comma lost after entry 49. Today the file compiles, entries 49 and 50 become one text, position 50 holds the null meant for 51, and position 105 holds the text meant for 106. With the check, entry 50 is null although it is neither composed nor past the written entries, so `EntriesInPlace` returns false and the `static_assert` stops the build. Now take a comma lost after entry 148. The two empty literals join into one, and position 149 is null instead of an empty text. That also compiles today, and the check rejects it because 149 is below `kWrittenEntries`.

I prefer this to turning the lint check back on, since that would probably complain about the deliberate splits, and it only helps where the linter runs. A runtime check in `FillVietnameseRow` would report the mistake later than necessary. The array has to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Its type stays an array of 200 constant pointers to `const wchar_t`, so the call to `FillRow` is unaffected and the row gets the same values. The `TextTable.cpp` caller needs no change.

The check has a limit that the comment should state: two texts swapped between the same two nulls still pass, because only the null pattern is compared. Whoever appends a text after entry 149 must also raise `kWrittenEntries`, and the build will insist on it. The comment above `FillVietnameseRow` says that nothing checks the numbers and that a dropped comma compiles, so it must be rewritten. The assertion acts as its own test on every build; removing the comma after 49 and then the one after 148 by hand should make it fail both times.

@@ -6,7 +6,7 @@
 
 // nullptr: composed from product values in FillRow. Long texts are split into adjacent literals.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const wchar_t* const kVietnamese[kEntryCount] = {
+constexpr const wchar_t* kVietnamese[kEntryCount] = {
     /*   0 */ nullptr,  // product title
     /*   1 */ L"Cấu hình",
     /*   2 */ L"Thiết bị đã kết nối",
@@ -165,6 +165,35 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The array writes out entries 0 to 149; raise this when a text is appended.
+constexpr int kWrittenEntries = 150;
+
+// The null entries among them, composed from product values.
+constexpr int kComposedEntries[] = {0, 51, 100, 104, 112, 123};
+
+constexpr bool IsComposedEntry(int entry) {
+    for (const int composed : kComposedEntries) {
+        if (composed == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the nulls stand exactly at the composed entries and after the written ones.
+constexpr bool EntriesInPlace(const wchar_t* const (&texts)[kEntryCount]) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const bool expectNull = entry >= kWrittenEntries || IsComposedEntry(entry);
+        if ((texts[entry] == nullptr) != expectNull) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesInPlace(kVietnamese),
+              "Vietnamese texts are out of place: look for a missing comma or a missing entry");
+
 const ComposedWords kVietnameseWords = {
     /* languageFolder */ L"vi",
     /* aboutTitle */ L"Thông tin",
@@ -203,11 +232,11 @@
 }  // namespace
 
 // The position in the array is the entry number that readers ask for: UpdateLineHtml uses 105 and
-// 50, AboutPageHtml uses 51, 52 and 100. The numbers written beside the texts are comments that
-// nothing checks. The lint check for a missing comma is switched off around the array, so a comma
-// dropped after entry 49 would still compile: 49 and 50 would become one text, each later text
-// would move down one place, position 105 would hold the text meant for 106, and the end of the
-// array would be filled with a null.
+// 50, AboutPageHtml uses 51, 52 and 100. The numbers written beside the texts are only comments,
+// and the lint check for a missing comma is switched off around the array, so EntriesInPlace
+// compares the positions of the nulls instead. A comma dropped after entry 49 would join 49 and
+// 50 into one text and move the null meant for 51 to position 50, which stops the build. Texts
+// swapped between the same two nulls still pass, so their order needs care.
 void FillVietnameseRow(TextRow& row, const ProductTexts& product) {
     // The null entries (0, 51, 100, 104, 112 and 123) have no fixed text here, so the words and
     // the product values go along with the array; an empty literal is a text in its own right and
